When the player fails with an exception, the error message appears after the main window has been destroyed, yet a session end or Ctrl+C arriving then still goes to that window. The main window can also be torn down while still holding the already destroyed progress window. A failure should unwind without touching destroyed windows, and an end signal during the message should simply end the program.

Two references outlive their objects when an exception leaves the try block. The first is in the callback given to WatchEndSignals: it captures formMain by reference, while the watch is owned by app, which lives longer. The second is the progress window: AttachProgress(&formProgress) stores a pointer in the main window, and only the plain statement formMain.AttachProgress(nullptr) after QApplication::exec() takes it back. An exception skips that statement.

Take FormCreate throwing as a first example. The watch is already installed, formMain is destroyed during unwinding, and then QMessageBox::critical runs its own event loop. If SIGTERM arrives while the box is up, the present callback calls EndNow on a destroyed TFormMain, which is undefined behaviour. With the new callback the QPointer is null by then, so QApplication::exit() runs instead, the loop of the message box ends and main returns. While the window exists, the same signal still reaches EndNow, so the game is kept and its files are removed as today.

As a second example, suppose showMaximized throws. The local formProgress is destroyed before formMain, and formMain still holds its address at that point. The PuzzleGame destructor runs the closing steps when they never ran, so code that may ask for the progress view probably runs during exactly that window. With ProgressAttachment declared after formProgress, unwinding destroys the attachment first. It passes nullptr to AttachProgress, and CompanionWindows then falls back to its NoProgressView. On the normal path the attachment ends at the close of the try block, which gives the same order as now: detach, then formProgress, then formMain.

I considered showing the message inside the try block while formMain is still alive, but that would leave a half-built or failed window behind the box, and an exception from its constructor would still need the outer handler. Calling AttachProgress(nullptr) in the catch block is impossible, because formMain is out of scope there. Installing a second watch does not work either, since only the first watch of a process takes effect; the one callback therefore has to cope with both situations. TFormMain is a QObject, so a QPointer held by value in the lambda fits well: it clears itself and has no lifetime problem of its own. For the case without a window I choose exit() over quit(), because as far as I know quit() may do nothing when the main event loop is not running, and that is the situation if FormCreate fails.

The text of the message box stays the same, and so does its place after the windows are gone. A test should force an exception after the watch is installed, send SIGTERM while the box is open, and check that the process ends by itself without a memory error under a sanitizer. A second one should throw once the progress window is attached and check that teardown is equally clean. An ordinary SIGTERM during play should still go through EndNow.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QtGlobal>
 
 #include <exception>
@@ -44,6 +45,21 @@
   QString path_;
 };
 
+// The progress window attached to the main window while this object lives. Made after both
+// windows, it lets go of the progress window before either is destroyed, after an exception too.
+class ProgressAttachment {
+ public:
+  ProgressAttachment(tessora::TFormMain& owner, tessora::ProgressView& progress) : owner_(owner) {
+    owner_.AttachProgress(&progress);
+  }
+  ProgressAttachment(const ProgressAttachment&) = delete;
+  ProgressAttachment& operator=(const ProgressAttachment&) = delete;
+  ~ProgressAttachment() { owner_.AttachProgress(nullptr); }
+
+ private:
+  tessora::TFormMain& owner_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,7 +84,15 @@
   try {
     tessora::TFormMain formMain;
     // Before the game makes its files: from here on, an end asked by the session removes them.
-    tessora::WatchEndSignals(app, [&formMain] { formMain.EndNow(); });
+    // The watch outlives the window: while a failure's message is shown there is no window any
+    // more, and such an end only closes the message.
+    tessora::WatchEndSignals(app, [window = QPointer<tessora::TFormMain>(&formMain)] {
+      if (window) {
+        window->EndNow();
+      } else {
+        QApplication::exit();
+      }
+    });
     formMain.FormCreate();
     // The progress window lives for the whole run, hidden until a game is built.
     // Kept above the main window, in full screen too.
@@ -79,10 +103,9 @@
     formProgress.openAddress = [&formMain](const std::string& address) {
       formMain.OpenAddress(address);
     };
-    formMain.AttachProgress(&formProgress);
+    const ProgressAttachment attachment(formMain, formProgress);
     formMain.showMaximized();
     if (!formMain.Ending()) QApplication::exec();
-    formMain.AttachProgress(nullptr);
   } catch (const std::exception& e) {
     QMessageBox::critical(nullptr, title, QString::fromStdString(e.what()));
   }
